A client that wants to know which methods an endpoint takes has to send one that it refuses and read the Allow header of the 405. An OPTIONS request, the standard way to ask, is itself refused as a wrong method.

An authenticated OPTIONS request to an endpoint should get 200, with the accepted methods in the Allow header and as the text body. For the per-user endpoints it should work with a user id in the path or without one, and it must not count as hearing from that participant. Unknown paths stay 404, and other methods are answered as today.

Today the dispatcher treats OPTIONS like any other method name. Only HEAD gets special handling, where it is rewritten to GET. An OPTIONS request for a known path therefore reaches the comparison `method != route.method`, fails it, and comes back as a 405 whose message says which method to use. The useful information, the Allow header, is already there, but it arrives attached to an error. Somebody checking a deployment by hand, or a script that asks before it sends, has to treat a refusal as the successful outcome.

Two example requests show the difference, both with valid credentials. OPTIONS on `/api/game/levelsPerUser/p7` currently gives 405, the message "use GET here" and Allow "GET, HEAD". With the new lines it gives 200, the same Allow value, and "GET, HEAD" as a text body. OPTIONS on `/api/game/levelsPerUser/` currently gives 404, because `matched_user_id` returns nullopt for an empty id. With the new lines it gives the same 200 answer as the first request, since the question concerns the endpoint and the person asking may have no participant id at hand.

I could handle this inside the existing loop, just before the method comparison. That would be shorter, but the loop skips a route when no user id is matched, so the path without an id would need an exception in a condition that every ordinary request passes through. A separate `answer_options`, called before the loop, keeps that looser match away from GET and POST. A GET on the path without an id therefore still ends in 404. The function walks the same `routes()` table, so a GET or POST endpoint added there later is covered without further work.

The separate function also settles the question of recording activity. For a per-user route the loop calls `store.note_heard_from` before it runs the endpoint, and an OPTIONS request says nothing about whether a participant is playing. Because `answer_options` takes only the path and has no access to the store, it cannot touch the last-heard time. It also does not check whether the id is registered, which is right for a question about the endpoint: an unknown participant's path gets the same answer as a known one's.

The call goes after the authentication check and before the HEAD rewrite. The contract of `answer_api_request` is that a client without credentials learns nothing, not even whether a path exists, so an OPTIONS request without them must keep getting the 401 with its challenge. The position relative to the HEAD rewrite makes no difference to the result, but answering first means the rest of the function only deals with requests meant for an endpoint.

The choice between "GET, HEAD" and "POST" is now needed in two places, so I move it into `allowed_methods` and let the 405 branch use it as well. I leave OPTIONS itself out of that list. Adding it would change the Allow value that a 405 carries today, and two different lists for the same endpoint would be confusing. The comment says that the list names the methods that reach the endpoint. The 404 answer is likewise needed twice, and `no_such_endpoint` keeps its text in one place.

For the answer itself I use `text_answer` with status 200 rather than an empty 204. The body then shows the methods to somebody whose tool does not print headers, and the answer has a content type like the others. One thing still has to be checked outside the dispatcher: `http_service.cpp` sends whatever this function returns, but whether its HTTP library hands OPTIONS requests over depends on how the handlers are registered there.

Tests should pin down OPTIONS on `/api/game/trials` giving 200 with Allow "POST", and a per-user path giving "GET, HEAD" both with an id and without one. They should also cover 404 for an unknown path and for an id containing another slash, and 401 without credentials. One more case should register a participant, send OPTIONS for that id, and confirm through the study overview that `last_heard` is still empty. A PUT should keep its 405 with the same Allow value, which guards the shared helper.

@@ -3,7 +3,9 @@
  * static table pairs each path with its method and with a lambda that adapts the request to the
  * endpoint's arguments. matched_user_id decides whether a path belongs to a route and extracts the
  * trailing participant id. The first route whose path matches decides the answer, so a known path
- * with the wrong method gets 405 instead of falling through to another route.
+ * with the wrong method gets 405 instead of falling through to another route. OPTIONS is no
+ * endpoint's method: answer_options answers it from the table alone, without running an endpoint or
+ * touching the store.
  */
 #include "server/api_routes.h"
 
@@ -68,6 +70,32 @@
     return std::string(user_id);
 }
 
+// The Allow header's value: the methods that reach the route's endpoint. OPTIONS is not among them,
+// because it is answered without the endpoint.
+std::string allowed_methods(const Route& route) {
+    return route.method == "GET" ? "GET, HEAD" : "POST";
+}
+
+ApiAnswer no_such_endpoint() {
+    return error_answer(404, "no such endpoint");
+}
+
+// OPTIONS: which methods the endpoint at `path` takes, in the Allow header and, for a person
+// asking by hand, as the body too.
+ApiAnswer answer_options(std::string_view path) {
+    for (const Route& route : routes()) {
+        // The question is about the endpoint and not about a participant, so a per-user path may
+        // come without its id: "/api/game/levelsPerUser/" is answered like ".../p7".
+        if (path != route.path && !matched_user_id(route, path))
+            continue;
+        const std::string methods = allowed_methods(route);
+        ApiAnswer answer = text_answer(200, methods);
+        answer.headers.emplace_back("Allow", methods);
+        return answer;
+    }
+    return no_such_endpoint();
+}
+
 }  // namespace
 
 ApiAnswer answer_api_request(const ApiRequest& request, TrialStore& store,
@@ -77,6 +105,10 @@
         answer.headers.emplace_back("WWW-Authenticate", R"(Basic realm="veldra", charset="UTF-8")");
         return answer;
     }
+    // Answered before the routing below, so that asking about a per-user endpoint does not count as
+    // hearing from the participant.
+    if (request.method == "OPTIONS")
+        return answer_options(request.path);
     std::string_view method = request.method;
     // HEAD is routed as GET, so every GET route accepts it.
     if (method == "HEAD")
@@ -87,7 +119,7 @@
             continue;
         if (method != route.method) {
             ApiAnswer answer = error_answer(405, "use " + std::string(route.method) + " here");
-            answer.headers.emplace_back("Allow", route.method == "GET" ? "GET, HEAD" : "POST");
+            answer.headers.emplace_back("Allow", allowed_methods(route));
             return answer;
         }
         // Every per-user request that passes the method check is noted here, before the endpoint
@@ -96,7 +128,7 @@
             store.note_heard_from(*user_id);
         return route.answer(request, store, *user_id);
     }
-    return error_answer(404, "no such endpoint");
+    return no_such_endpoint();
 }
 
 }  // namespace veldra
